The photo slot tests check only how a save chooses its slot. Nothing checks how the stored slots are browsed or which client each one belongs to, although `slots/photo_slots.h` promises both. A mistake there could show the stylist the wrong photo, or file one client's look under another. Please cover the first stored slot, moving on to the next one with gaps, wrap-around, a single slot and none. Also cover who owns a slot, including missing files, overwritten looks and disowned clients, and when a client still has looks waiting for a visit.

The tests concentrate on `chooseSlot`. The opening comment describes only that function and the `ScriptedDialogs` service behind it, and the `save` helper exists to commit its counters. The header they include, `slots/photo_slots.h`, promises more than that. It also declares `firstStoredSlot`, `nextStoredSlot` and the class `SlotOwners`, and none of these is exercised here. So the gap is one of coverage; I have no sign that the program itself is wrong.

The untested part matters because its mistakes are quiet. If `nextStoredSlot` skips a slot or stops at 6, the stylist probably just sees a different photo and notices nothing odd. If `SlotOwners` gives a look to the wrong code, one client's photo may end up with another client. A failed save is at least visible, whereas these errors look like normal behaviour. That is why I want each rule in the header to be backed by a test that fails when the rule is broken.

The header gives me exact rules to test against. A slot from 1 to 6 is stored exactly when its file `\foto<N>.bmp` exists, and no other list is kept. `firstStoredSlot` answers the lowest stored slot or 0. `nextStoredSlot` answers the next stored slot after the current one, wraps from 6 to 1, counts the current slot when it is the only one left, and answers 0 when none is stored. I expect only what these sentences say.

Since the file is the only record of a stored slot, the tests need real files. I use a fresh `QTemporaryDir` in each test and build a `ProgramFolder` on its path. `ProgramFolder::ofExecutable()` would be the wrong choice, because it points at the folder of the test binary, where files would survive from one test to the next and could disturb other tests. With a temporary folder, each test and each data row starts with no slot stored, and the directory cleans up after itself.

Two small helpers carry the file work. `slotFile` turns a slot number into a full path through `ProgramFolder::fullPath`, so the relative name stays in the program's own backslash form. `storeSlot` opens that path for writing and reports whether this worked. The file it leaves is empty, which is enough because existence is the whole criterion. I return a `bool` instead of calling `QVERIFY` inside the helper, because `QVERIFY` in a helper returns only from the helper, and the test would carry on with a missing file.

Browsing suits a data-driven test, as the same two calls are repeated over different sets of files. Each row names the stored slots, the current slot, and the expected first and next slots. With slots 2 and 5 stored and 2 current, the first stored slot must be 2 and the next one 5, which shows that the gap is skipped. With 5 current and the same files, the next one must be 2, because the search passes 6, wraps to 1 and goes on. The existing tests ask neither question, so today a version that never wraps would pass them.

The remaining rows take the edges of the same rule. Starting from 3, which is not stored, must still lead to 5, as can happen when the current photo has been deleted. With only slot 4 stored and 4 current, the answer must be 4 itself, so a search that gives up after five tries fails. With no file at all, both functions must answer 0. I leave out a current slot outside 1 to 6, since the header says nothing about one and a check would only freeze an accident.

For ownership I prefer one scenario that builds up step by step, because the rules interact. Slots 1 to 5 have files. Slots 5 and 2 are saved for `kClient`, in that order, slot 3 for `kOther`, and slot 4 with no client. Slot 6 is also recorded for `kClient` but has no file, and slot 1 has a file but is never recorded, as if an earlier run had left it. `slotsOf(kClient, folder)` must then be 2 and 5. That single comparison checks the order, the missing file, the leftover file and the look that belongs to nobody.

The same test then changes the ownership. Disowning `kOther` must empty that client's list and leave 2 and 5 with `kClient`, so clearing every owner by mistake is caught. Deleting the file of slot 5 must reduce the list to 2, although `SlotOwners` is told nothing about the deletion. Finally, saving slot 2 for `kOther` must move it across, leaving `kClient` with nothing. This last step also shows that a disowned client can own a new look afterwards.

Waiting for a visit deserves its own test, since it turns on the `inVisit` argument and not only on the owner. A look saved with `inVisit` true must not make `kClient` wait, while a second one saved with false must. After `keptInVisit(kClient)` the client must no longer wait but must still own slots 1 and 2, because being in a visit does not take a look away. `kOther` must go on waiting through that call, and must stop once the file of slot 3 is deleted, as `waiting` speaks of stored looks.

I considered reaching into the owners through `chooseSlot`, so that a whole save is simulated. I decide against it, because `chooseSlot` knows neither the folder nor the client, and the test would have to invent the glue that the program's own save code supplies. Direct calls to the public functions keep each failure easy to place. For the same reason the new tests need no `ScriptedDialogs` at all, and the existing checks of the questions and counters stay as they are.

On the technical side, the tests need `QFile`, `QTemporaryDir` and `platform/files.h`. The last one already comes in through the slots header, but `ProgramFolder` and `deleteFile` are now used by name, so I include it directly. The stored-slot functions themselves probably call into the same file code, so I expect the test program to link with it already; that still has to be checked in the build. Nothing here needs a window, so `QTEST_GUILESS_MAIN` remains suitable.

Comparisons of `std::vector<int>` need a little care with the macros. A braced list with a comma directly inside `QCOMPARE` may be split into two macro arguments, so I put the two-element lists in parentheses. The opening comment must also change, since it presents `chooseSlot` as the whole subject. It should say that the tests also cover finding stored slots and their owners, and that these run on files in a temporary folder, so that a reader knows where the second half gets its state.

@@ -1,13 +1,20 @@
 /*
- * Tests how `chooseSlot` picks a photo slot from `SlotState` and a `ScriptedDialogs` service that
+ * Tests the photo slots: how a save picks one, how the stored ones are found and whose they are.
+ *
+ * `chooseSlot` picks a photo slot from `SlotState` and a `ScriptedDialogs` service that
  * answers queued text questions and records every dialog it shows. The first six saves take slots
  * 1 to 6 without asking; after that, every save asks through an input box. An empty answer
  * cancels, and an invalid one shows an error; in both cases nothing is saved. Counters move only
  * when the caller assigns `choice->after`, and the `save` helper does that the way a successful
  * write would.
+ *
+ * The stored slots and their owners are tested on slot files in a temporary program folder.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include "platform/files.h"
 #include "scripted_dialogs.h"
 #include "slots/photo_slots.h"
 
@@ -31,6 +38,20 @@
     }
     state = choice->after;
     return choice->slot;
+}
+
+// The codes of two clients.
+const QString kClient = QStringLiteral("12");
+const QString kOther = QStringLiteral("34");
+
+QString slotFile(const ProgramFolder& folder, int slot) {
+    return folder.fullPath(QStringLiteral("\\foto%1.bmp").arg(slot));
+}
+
+// A slot is stored when its file exists, so an empty file is enough.
+bool storeSlot(const ProgramFolder& folder, int slot) {
+    QFile file(slotFile(folder, slot));
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -43,6 +64,10 @@
     void wrongAnswersSaveNothing_data();
     void wrongAnswersSaveNothing();
     void countersWaitForTheSave();
+    void browsingFollowsTheStoredSlots_data();
+    void browsingFollowsTheStoredSlots();
+    void ownersAnswerOnlyTheirStoredSlots();
+    void looksWaitUntilKeptInAVisit();
 };
 
 void PhotoSlotsTest::sixSavesWithoutAQuestionThenAsk() {
@@ -118,5 +143,78 @@
     QCOMPARE(state.posicionfoto, QString());  // unchanged until the file is written
 }
 
+void PhotoSlotsTest::browsingFollowsTheStoredSlots_data() {
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("over a gap") << QList<int>{2, 5} << 2 << 2 << 5;
+    QTest::newRow("from a slot not stored") << QList<int>{2, 5} << 3 << 2 << 5;
+    QTest::newRow("round after the last") << QList<int>{2, 5} << 5 << 2 << 2;
+    QTest::newRow("the only one") << QList<int>{4} << 4 << 4 << 4;
+    QTest::newRow("none stored") << QList<int>() << 4 << 0 << 0;
+}
+
+void PhotoSlotsTest::browsingFollowsTheStoredSlots() {
+    QFETCH(QList<int>, stored);
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    for (int slot : stored) {
+        QVERIFY(storeSlot(folder, slot));
+    }
+    QCOMPARE(firstStoredSlot(folder), first);
+    QCOMPARE(nextStoredSlot(current, folder), next);
+}
+
+void PhotoSlotsTest::ownersAnswerOnlyTheirStoredSlots() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    for (int slot = 1; slot <= 5; ++slot) {
+        QVERIFY(storeSlot(folder, slot));
+    }
+    SlotOwners owners;  // never told of slot 1, as if an earlier run had left its file
+    owners.saved(5, kClient, false);
+    owners.saved(2, kClient, false);
+    owners.saved(3, kOther, false);
+    owners.saved(4, QString(), false);  // no client active
+    owners.saved(6, kClient, false);    // no file, so not stored
+    QCOMPARE(owners.slotsOf(kClient, folder), std::vector<int>({2, 5}));
+    QCOMPARE(owners.slotsOf(kOther, folder), std::vector<int>{3});
+    owners.disown(kOther);
+    QVERIFY(owners.slotsOf(kOther, folder).empty());
+    QCOMPARE(owners.slotsOf(kClient, folder), std::vector<int>({2, 5}));
+    QVERIFY(deleteFile(slotFile(folder, 5)));
+    QCOMPARE(owners.slotsOf(kClient, folder), std::vector<int>{2});
+    owners.saved(2, kOther, false);  // written over with another client's look
+    QVERIFY(owners.slotsOf(kClient, folder).empty());
+    QCOMPARE(owners.slotsOf(kOther, folder), std::vector<int>{2});
+}
+
+void PhotoSlotsTest::looksWaitUntilKeptInAVisit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    for (int slot = 1; slot <= 3; ++slot) {
+        QVERIFY(storeSlot(folder, slot));
+    }
+    SlotOwners owners;
+    owners.saved(1, kClient, true);
+    QVERIFY(!owners.waiting(kClient, folder));
+    owners.saved(2, kClient, false);
+    owners.saved(3, kOther, false);
+    QVERIFY(owners.waiting(kClient, folder));
+    owners.keptInVisit(kClient);
+    QVERIFY(!owners.waiting(kClient, folder));
+    QCOMPARE(owners.slotsOf(kClient, folder), std::vector<int>({1, 2}));  // still hers
+    QVERIFY(owners.waiting(kOther, folder));
+    QVERIFY(deleteFile(slotFile(folder, 3)));
+    QVERIFY(!owners.waiting(kOther, folder));
+}
+
 QTEST_GUILESS_MAIN(PhotoSlotsTest)
 #include "tst_photo_slots.moc"
